The emergency command tests depend on what the test log already holds. The `--all` function test case expects exactly three records and four CSV rows, so results from a case that ran earlier break it. A second case strings group, silence, inhibit, duration and usage checks together on one simulator, so state from one step carries into the next. Make these cases independent of log history and of one another. Also check what the log gains from group and duration tests, including a duration test that ends early, and that an inhibited unit passes once released.

The weakness lies in how these cases treat the emergency test log. `TestLog` without an argument opens its default path, which is one file for the whole program, and the `--all` case reads that file after its run and asserts that `records.size()` is 3. That number is right only when nothing has been written before. The commands that the other cases run with `--wait` also read test results, and those results very probably go into the same file.

A small example shows the dependency. Suppose the log already holds two records, for A40 and A41, from a group test that ran first. The `--all` case then adds three records and finds five. `ASSERT_EQ(records.size(), 3u)` stops the case, although the command did exactly what it should. Today this stays hidden as long as the case runs first on an empty log, and a shuffled order can expose it.

The CSV check has the same flaw one step later. It expects four rows, a header plus three records, and takes A42's row from `rows[3]`. With two earlier records the file would have six rows, and index 3 would hold the first new record, A40's. So both the count and the index have to take the earlier history into account.

I could delete the log file before each case, but I don't want to. The file is at the program's default path, and a test that removes it could destroy real results if it ever runs without an isolated data folder. Passing a private path isn't possible from here either, because `runEmergencyCommand` takes no log path and the command chooses it. Counting what is there beforehand needs no deletion and no change in the program.

The fixture therefore remembers the number of records at its construction in `keptBefore`, and `newRecords()` returns what comes after that point. This works because `records()` is documented as returning every record, oldest first. In the example, `keptBefore` is 2, the log holds five records after the run, and `newRecords()` returns three. On an empty log `keptBefore` is 0 and the result is the same three records the case reads today.

One edge case needs a guard. `records()` returns an empty vector when the log can't be read, so the total can be smaller than `keptBefore`. Moving an iterator past the end would then be undefined behaviour. `newRecords()` reports a test failure in that situation and returns nothing. The `logRecords()` helper also reports a log that won't open, together with `problem()`. It uses `EXPECT_TRUE` because a fatal assertion can't be used in a function that returns a value.

For the CSV, the expected row count becomes `keptBefore + 4`, and the row under test becomes the last one. With two earlier records that gives six rows, with A42 at the end; on an empty log it is still four. The checks of the byte-order mark, the header and the outcome text keep their content. I also pin the addresses of the first two records and the kind of all three, since the comment already promises address order while only the third record's address is checked.

The other problem is `GroupsSilenceAndRefusals`, which runs five unrelated topics on one `EmergencyCli`. A41 is inhibited halfway through and stays that way, so the refused duration test that follows runs against a line with a unit already altered. A fatal assertion added early in that case would also skip everything after it. I split it so that each topic builds its own simulator, and every existing check moves over unchanged.

The group case gains a check on the log. Group 4 contains the LED gear and two emergency units, and stdout already shows lines for A40 and A41. The log should show the same selection: two passed records, first 40 and then 41. A record for the LED gear would make the count wrong.

For the silent and the inhibited unit I have to be careful. I don't know whether the command keeps a record of a unit that gave no result, so asserting a count there would be a guess. What matters is that such a unit is never recorded as passed. `failed()` is true for any outcome other than `Passed`, so requiring it of every new record holds whether or not the command keeps one.

The inhibit case today ends at the refusal. It shows that an inhibited A41 prints `not started (inhibit)` with exit status 1, but not that the refusal ends when the inhibit does. The simulator accepts `inhibit` set to `false`, so the case releases the unit, runs the same command again and expects `A41 function test: passed` with status 0. The newest record must then belong to address 41 and be a pass.

Duration tests are the largest gap in coverage. Beyond the refusal without `--yes`, the present lines check only that a confirmed test on A40 prints `passed` with exit status 0, while `TestRecord` has a `durationResult` in 2-minute units that nothing in this case looks at. A40 is rated at 180 minutes, so a passed test should store 90. I use A41 for the second run, because a duration test discharges the battery and repeating it on A40 would start from a different charge.

A41 is given the `duration` fault, which the simulator describes as a battery lasting half the rated duration. Its test has to end early, print a line beginning with `A41 duration test: failed (`, and leave a failed record whose `durationResult` is smaller than A40's. I leave the wording inside the parentheses open, because I only know the text for a battery failure. The exit status of that run is left open too, since I would only be inferring it from how function tests behave.

The refusal without `--yes` keeps its checks on exit status, on the hint and on register 25, and it now also requires that the log gains no record. The usage errors become a case of their own, with the same five command lines. Nothing in the program changes. What still has to be confirmed is that opening the log before the first command creates it on an empty data folder, which is very probably so because the command most likely opens it the same way.

@@ -11,11 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <vector>
 
 using namespace brisa;
 
 namespace {
+
+// Every record of the emergency test log, oldest first. The log is one file for the whole program,
+// so it can already hold the results of earlier cases.
+std::vector<emergency::TestRecord> logRecords()
+{
+    emergency::TestLog log;
+    EXPECT_TRUE(log.open()) << log.problem().toStdString();
+    return log.records();
+}
 
 // Devices sit in the scenario list in this order: the type 6 gear at A3, then the emergency units
 // at A40, A41 and A42, all on one ManualClock. A40 and A41 start healthy with charge 254. A42
@@ -23,6 +34,8 @@
 struct EmergencyCli {
     ManualClock clock;
     sim::InMemoryGatewayAccess gateway;
+    // How many records the log held when this fixture was made; newRecords() leaves them out.
+    std::size_t keptBefore = logRecords().size();
 
     EmergencyCli()
         : gateway(sim::InMemoryGatewayAccess::fromScenario(sim::Scenario::fromJson(R"({"devices": [
@@ -62,6 +75,16 @@
         }
         return {status, out.str(), err.str()};
     }
+    // The records added to the log since this fixture was made, oldest first.
+    std::vector<emergency::TestRecord> newRecords() const
+    {
+        const auto all = logRecords();
+        if (all.size() < keptBefore) {
+            ADD_FAILURE() << "the log lost records: " << all.size() << " of " << keptBefore;
+            return {};
+        }
+        return std::vector<emergency::TestRecord>(all.begin() + static_cast<std::ptrdiff_t>(keptBefore), all.end());
+    }
     // The index is the position in the scenario list, not the short address: gear(1) is A40 and
     // gear(2) is A41. The static_cast relies on the device at that index being control gear.
     sim::ControlGear& gear(std::size_t i) { return static_cast<sim::ControlGear&>(gateway.gateway().line().device(i)); }
@@ -96,12 +119,14 @@
                         "A41 function test: passed\n"
                         "A42 function test: failed (battery failure)\n");
 
-    // The log is opened after the run and must hold one record per unit, in address order. The
-    // indexes below rely on that order.
-    emergency::TestLog log;
-    ASSERT_TRUE(log.open()) << log.problem().toStdString();
-    const auto records = log.records();
+    // The run must add one record per unit to the log, in address order. The indexes below rely
+    // on that order.
+    const auto records = cli.newRecords();
     ASSERT_EQ(records.size(), 3u);
+    for (const auto& record : records)
+        EXPECT_EQ(record.kind, emergency::TestKind::Function);
+    EXPECT_EQ(records[0].address, 40);
+    EXPECT_EQ(records[1].address, 41);
     EXPECT_FALSE(records[0].failed());
     EXPECT_FALSE(records[1].failed());
     EXPECT_TRUE(records[2].failed());
@@ -121,19 +146,20 @@
     QFile file(csv);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The export begins with the UTF-8 byte-order mark and separates rows with CRLF. A header plus
-    // three records gives four rows.
+    // The export begins with the UTF-8 byte-order mark and separates rows with CRLF. It holds the
+    // whole log: a header, the records kept before this case and the three new ones, A42's last.
     ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
     const QStringList rows = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    ASSERT_EQ(rows.size(), 4);
+    ASSERT_EQ(static_cast<std::size_t>(rows.size()), cli.keptBefore + 4);
     // Columns are separated by semicolons, and the header and outcome texts are in Russian.
     EXPECT_TRUE(rows[0].startsWith(QStringLiteral("Адрес;")));
-    EXPECT_TRUE(rows[3].startsWith(QStringLiteral("42;"))) << rows[3].toStdString();
-    EXPECT_TRUE(rows[3].contains(QStringLiteral(";не пройден: неисправность батареи;47 %;;неисправность батареи")))
-        << rows[3].toStdString();
-}
-
-TEST(EmergencyCommands, GroupsSilenceAndRefusals)
+    const QString weak = rows.last();
+    EXPECT_TRUE(weak.startsWith(QStringLiteral("42;"))) << weak.toStdString();
+    EXPECT_TRUE(weak.contains(QStringLiteral(";не пройден: неисправность батареи;47 %;;неисправность батареи")))
+        << weak.toStdString();
+}
+
+TEST(EmergencyCommands, GroupTestReachesTheEmergencyUnitsOfTheGroup)
 {
     EmergencyCli cli;
     // group 4 holds A40 and A41 (the LED gear in it is no emergency unit)
@@ -141,32 +167,95 @@
     EXPECT_EQ(group.status, 0) << group.err;
     EXPECT_EQ(group.out, "A40 function test: passed\nA41 function test: passed\n");
 
+    // The log gains the same two units and nothing for the LED gear.
+    const auto records = cli.newRecords();
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].address, 40);
+    EXPECT_FALSE(records[0].failed());
+    EXPECT_EQ(records[1].address, 41);
+    EXPECT_FALSE(records[1].failed());
+}
+
+TEST(EmergencyCommands, SilentUnitIsNeverPassed)
+{
+    EmergencyCli cli;
     // nothing at A43: no answer, never passed, and exit 1
     const auto silent = cli.run(args({"test", "function", "--addr", "43", "--wait"}));
     // A missing device is reported as "no answer" and makes the exit status 1; it is not counted
     // as a pass.
     EXPECT_EQ(silent.status, 1);
     EXPECT_EQ(silent.out, "A43 function test: no answer\n");
-
+    // Whatever the log keeps of this run, no record may say passed.
+    for (const auto& record : cli.newRecords())
+        EXPECT_TRUE(record.failed()) << "A" << record.address;
+}
+
+TEST(EmergencyCommands, InhibitedUnitPassesOnceReleased)
+{
+    EmergencyCli cli;
     // an inhibited unit cannot start it and says so
     EXPECT_TRUE(cli.gear(2).setState(QStringLiteral("inhibit"), QStringLiteral("true")).isEmpty());
     const auto inhibited = cli.run(args({"test", "function", "--addr", "41", "--wait"}));
     EXPECT_EQ(inhibited.status, 1);
     EXPECT_EQ(inhibited.out, "A41 function test: not started (inhibit)\n");
-
+    for (const auto& record : cli.newRecords())
+        EXPECT_TRUE(record.failed()) << "A" << record.address;
+
+    // Once released, the same unit takes the test, and the newest record is the pass.
+    EXPECT_TRUE(cli.gear(2).setState(QStringLiteral("inhibit"), QStringLiteral("false")).isEmpty());
+    const auto released = cli.run(args({"test", "function", "--addr", "41", "--wait"}));
+    EXPECT_EQ(released.status, 0) << released.err;
+    EXPECT_EQ(released.out, "A41 function test: passed\n");
+    const auto records = cli.newRecords();
+    ASSERT_FALSE(records.empty());
+    EXPECT_EQ(records.back().address, 41);
+    EXPECT_FALSE(records.back().failed());
+}
+
+TEST(EmergencyCommands, DurationTestWithoutYesIsRefused)
+{
+    EmergencyCli cli;
     // a duration test asks first: without --yes nothing is sent
     cli.gateway.clearLog();
     const auto asked = cli.run(args({"test", "duration", "--all"}));
     EXPECT_EQ(asked.status, 1);
     EXPECT_NE(asked.err.find("add --yes"), std::string::npos);
-    // The refused duration test must leave no write in register 25. With --yes and a single
-    // address, the test runs and passes.
+    // The refused duration test must leave no write in register 25 and no record in the log.
     EXPECT_TRUE(cli.gateway.writtenValues(25).empty());
+    EXPECT_TRUE(cli.newRecords().empty());
+}
+
+TEST(EmergencyCommands, DurationResultsGoIntoTheLog)
+{
+    EmergencyCli cli;
+    // With --yes and a single address, the test runs and passes.
     const auto duration = cli.run(args({"test", "duration", "--addr", "40", "--yes", "--wait"}));
     EXPECT_EQ(duration.status, 0) << duration.err;
     EXPECT_EQ(duration.out, "A40 duration test: passed\n");
 
-    // usage errors
+    // A41 gets a battery that lasts half the rated duration, so its test ends early and fails.
+    EXPECT_TRUE(cli.gear(2).setState(QStringLiteral("emergencyFailures"), QStringLiteral("duration")).isEmpty());
+    const auto early = cli.run(args({"test", "duration", "--addr", "41", "--yes", "--wait"}));
+    EXPECT_EQ(early.out.rfind("A41 duration test: failed (", 0), 0u) << early.out << early.err;
+
+    const auto records = cli.newRecords();
+    ASSERT_EQ(records.size(), 2u);
+    for (const auto& record : records) {
+        EXPECT_NE(record.kind, emergency::TestKind::Function);
+        ASSERT_TRUE(record.durationResult.has_value()) << "A" << record.address;
+    }
+    EXPECT_EQ(records[0].address, 40);
+    EXPECT_FALSE(records[0].failed());
+    EXPECT_EQ(records[1].address, 41);
+    EXPECT_TRUE(records[1].failed());
+    // The result counts 2-minute units: the rated 180 minutes are 90 of them.
+    EXPECT_EQ(*records[0].durationResult, 90);
+    EXPECT_LT(*records[1].durationResult, *records[0].durationResult);
+}
+
+TEST(EmergencyCommands, UsageErrors)
+{
+    EmergencyCli cli;
     EXPECT_EQ(cli.run(args({"test", "function"})).status, 2);
     EXPECT_EQ(cli.run(args({"test", "function", "--all", "--addr", "4"})).status, 2);
     EXPECT_EQ(cli.run(args({"test", "monthly", "--all"})).status, 2);
